An application whose desktop entry says `Hidden=true` is still treated as installed. In the Desktop Entry specification that key means the user has deleted the application, usually through a file in the data home that masks the system's copy. Today such an application can still be reported as the default of a MIME type, and its entry file is still returned for its id. A hidden entry should count as not installed and should also mask copies in lower-precedence folders, so the default falls to the next installed candidate. Entries that are not hidden must resolve as they do now.

The decision about whether an application is installed rests on one test in `desktopFile`: for each folder and each form of the id, `QFileInfo(path).isFile()` is enough to return the path. Nothing looks inside the file. That is fine for an ordinary entry, but the Desktop Entry specification gives `Hidden=true` the meaning that the application is deleted, as far as this user is concerned. A file that exists in order to say "this is gone" is therefore taken as proof that the application is there.

The way this key is normally used makes the mistake worse. A user who cannot delete a file under `/usr/share/applications` puts a file with the same id in the data home and marks it hidden. The data home comes first in `folders`, so the present loop finds exactly that masking file and returns it. `defaultFor` accepts the first id that `desktopFile` finds installed, so the deleted application becomes the reported default even when the list names a usable one after it.

Take the list value `viewer.desktop;other.desktop;`, with a `viewer.desktop` in `/home/u/.local/share/applications` that holds `Hidden=true`, a normal `viewer.desktop` in `/usr/share/applications`, and a normal `other.desktop` beside that second file. Today `desktopFile` returns `/home/u/.local/share/applications/viewer.desktop` for the first id, and `defaultFor` gives `viewer.desktop`. With the new check, `desktopFile` returns an empty string for the first id, and `defaultFor` goes on to give `other.desktop`.

What happens after a hidden file is found matters as much as the check itself. I could write the condition as "is a file and is not hidden" and let the loop continue, but then the search would reach `/usr/share/applications/viewer.desktop` and bring back the very application the user deleted. So the first file found still settles the question: it either gives its path or ends the search with nothing. This keeps the existing rule that the first folder holding any form of the id wins.

The same reasoning covers the alternative forms of an id. If the data home holds a hidden `kde-org.x.desktop` and a data dir holds `kde/org.x.desktop`, both files answer to the same id, so the first one hides the second. Two forms inside one folder are also the same id, and the candidate tried first decides, just as it decides today which path is returned.

I put the check in `desktopFile` and not in `defaultFor`. The code that shows the current handler passes the result of `defaultFor` back to `desktopFile` to get the file, so both functions have to agree on what counts as installed. A check in `defaultFor` alone would also leave `desktopFile` returning a path for a deleted application whenever it is called directly. With the check at the lower level, `defaultFor` needs no new logic, only a comment that mentions hidden ids along with uninstalled ones.

To read the key I need a small group reader, and `valueIn` already contains one: it trims each line, opens and closes the group at headers, and returns the trimmed text after the first `=` of the matching entry. Only the section name is fixed to `kSection`. I move that loop into a helper, `entryIn`, which takes the section as a parameter, and let `valueIn` call it with `kSection`. A second parser for desktop entries would repeat the same rules and could drift from them. `QSettings` is a poor fit, because its INI format has its own treatment of escapes and commas.

The behaviour of `valueIn` has to stay exactly the same, because the code that changes defaults reads the old value with it before writing and again when it checks the result. The loop moves over unchanged, including the rule that a later header with the same name opens the group again. The only substitutions are `section` for `kSection` and `key` for `mimeType`. The comment on `isHeader` speaks of ending the default group, which is too narrow once another group is read, so I reword it.

Reading by group also avoids a false match. A desktop entry file can hold further groups for its actions, and a `Hidden=true` line under such a header says nothing about the application. Because `entryIn` considers only lines under `[Desktop Entry]`, that line is ignored. A commented line such as `#Hidden=true` has a key that begins with `#`, so it does not match either.

`NoDisplay` must not be confused with this key. It only keeps an application out of menus, and entries that exist purely to handle a URL scheme commonly use it. For a file with `NoDisplay=true` and no `Hidden` key, `desktopFile` returns the path today and still returns it afterwards. I compare the value with the exact string `true`, which is how the specification writes booleans, so `Hidden=false` and an empty value both leave the application installed.

A file that exists but cannot be read yields no lines, so `entryIn` gives an empty value and the file counts as not hidden. That matches today's result, where existence alone is enough, and I prefer it to dropping an application over a permission problem. An empty file behaves the same way. The cost is one extra read of a single small file per id that is found, which is modest beside the lists that are already read afresh on each call.

Tests should pin down the masking case first: a hidden file in the data home over a normal one in a data dir gives an empty `desktopFile` and moves `defaultFor` to the next id. A list naming only the hidden id should let a later list decide. Further cases should show that `Hidden=false`, `NoDisplay=true` and a `Hidden=true` line outside `[Desktop Entry]` leave the path as it is. One more should place the hidden file in a data dir below a normal file in the data home, where the normal file still wins.

@@ -2,7 +2,8 @@
  * Reads and edits freedesktop MIME application lists as raw byte lines, so lines that are not
  * changed are rewritten exactly as read. Dirs::fromEnvironment gathers the XDG folders and desktop
  * names, and files orders every candidate list path by precedence. defaultFor walks those paths
- * with valueIn and accepts the first id that desktopFile finds installed. userFilesToWrite picks
+ * with valueIn and accepts the first id that desktopFile finds installed; an application whose
+ * entry file says "Hidden=true" counts as deleted, not installed. userFilesToWrite picks
  * the user's lists for a change, and setValueIn edits one entry in place and saves through
  * QSaveFile. firstOf and withFirst read and reorder a semicolon-separated value.
  */
@@ -16,13 +17,15 @@
 namespace {
 
 const QByteArray kSection("[Default Applications]");
+// The main group of a desktop entry file.
+const QByteArray kDesktopEntrySection("[Desktop Entry]");
 
 // Lines are handled as bytes so that every line this code does not change
 // is written back exactly as it was read.
 using Lines = QList<QByteArray>;
 
 // Expects an already trimmed line; any bracketed line, such as "[Added Associations]", counts as a
-// header and ends the default group.
+// header and ends the group before it.
 bool isHeader(const QByteArray& trimmed)
 {
     return trimmed.startsWith('[') && trimmed.endsWith(']');
@@ -55,6 +58,36 @@
     if (!lines->isEmpty() && lines->constLast().isEmpty())
         lines->removeLast();
     return true;
+}
+
+// The trimmed value of the first entry for `key` under a `section` header;
+// empty when the file has no such entry or cannot be read.
+QString entryIn(const QString& path, const QByteArray& section, const QString& key)
+{
+    Lines lines;
+    // An unreadable file leaves no lines, so it reads like a file without the entry.
+    readLines(path, &lines);
+    bool inGroup = false;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QByteArray t = line.trimmed();
+        if (isHeader(t)) {
+            // Any other header closes the group, and a later header of the same section opens it
+            // again.
+            inGroup = t == section;
+            continue;
+        }
+        if (inGroup && keyOf(line) == key)
+            return QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed();
+    }
+    return QString();
+}
+
+// Whether a desktop entry file marks its application as deleted.
+bool isHidden(const QString& path)
+{
+    // "NoDisplay" is not looked at: it only keeps an application out of menus, and entries that
+    // just handle a URL scheme commonly set it.
+    return entryIn(path, kDesktopEntrySection, QStringLiteral("Hidden")) == QLatin1String("true");
 }
 
 QStringList splitPaths(const QByteArray& value, const QStringList& fallback)
@@ -134,12 +167,14 @@
     }
     QStringList folders{dirs.dataHome};
     folders << dirs.dataDirs;
-    // Folders outrank candidates: the first folder holding any form of the id wins.
+    // Folders outrank candidates: the first folder holding any form of the id wins. A hidden file
+    // found there ends the search with nothing instead of passing on to the next folder, because
+    // a hidden entry in the data home is how a user deletes one installed in a data dir.
     for (const QString& folder : std::as_const(folders)) {
         for (const QString& c : std::as_const(candidates)) {
             const QString path = folder + QStringLiteral("/applications/") + c;
             if (QFileInfo(path).isFile())
-                return path;
+                return isHidden(path) ? QString() : path;
         }
     }
     return QString();
@@ -147,29 +182,15 @@
 
 QString valueIn(const QString& path, const QString& mimeType)
 {
-    Lines lines;
-    readLines(path, &lines);
-    bool inGroup = false;
-    for (const QByteArray& line : std::as_const(lines)) {
-        const QByteArray t = line.trimmed();
-        if (isHeader(t)) {
-            // Any other header closes the group, and a later "[Default Applications]" header opens
-            // it again.
-            inGroup = t == kSection;
-            continue;
-        }
-        if (inGroup && keyOf(line) == mimeType)
-            return QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed();
-    }
-    return QString();
+    return entryIn(path, kSection, mimeType);
 }
 
 QString defaultFor(const Dirs& dirs, const QString& mimeType)
 {
     const QStringList paths = files(dirs);
     for (const QString& path : paths) {
-        // A value may list several ids, such as "a.desktop;b.desktop;"; an uninstalled id is
-        // skipped and the search goes on through the same list, then the later lists.
+        // A value may list several ids, such as "a.desktop;b.desktop;"; an uninstalled or hidden
+        // id is skipped and the search goes on through the same list, then the later lists.
         const QStringList ids = valueIn(path, mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString& raw : ids) {
             const QString id = raw.trimmed();
